When a check on the number of commands in the wire log fails, the query flow tests report only the two compared values. In the block size comparison they report only two booleans, with no sign of which block size was at fault. A client turn that does not split into DSSs is skipped, so it looks the same as a command that was never sent. A failed count should say what the client sent in that conversation, in order, and how many of its turns were malformed. The block size comparison should also name the size. What the tests accept must stay the same.

CountCommands walks the client turns of one conversation, splits each with SplitDss, and adds one for every DSS whose first_code_point matches the wanted code point. It returns a single int, and five checks in four tests compare that int with a bound or an exact value. When one of them fails, googletest prints the expression and the number, and everything else the log held is lost. That matters here because StopHost has already run and the conversation has been read into memory, so the failing check is the best moment to say what was in it.

The weakest case is the loop over kBlocks. It compares CountCommands(...) > 0 with kBlocks[i].continues, so a failure prints false against true, or the reverse. The expression text contains the index as the letter i, not its value. The comment above the loop expects continues with 512-byte blocks and none with the 32767-byte block, yet the output names neither size. The reader has to work backwards from the booleans to the entry.

The second weakness is that a malformed turn disappears. SplitDss returns an empty vector when a length does not add up, so the inner loop of CountCommands runs zero times for that turn. Suppose the only turn carrying CLSQRY has a wrong length. The count is then 0 and the check reports 0 against 1, exactly as it would if the client had never closed the query. Those are two quite different faults. SplitDss already offers a wellFormed pointer that tells them apart, but CountCommands does not pass one.

I want a static helper beside CountCommands, DescribeCommands, that turns the same conversation into one line of text, and I want each count check to stream that text into its failure message. The line starts with the number of client turns and the number of malformed ones, followed by the code points in the order they were sent. A run of equal code points collapses to one item with a repeat count. Without that, the conversation with 512-byte blocks, which must hold more than 200 CNTQRY commands, would bury the rest of the line.

A tally per code point would be shorter still, but it would drop the order, and the order is what shows whether an unexpected OPNQRY came before or after the one that was meant. I also considered having CountCommands fail on a malformed turn. That would be a new requirement on every client turn in the log, and I would first have to check that each one really is a plain sequence of DSSs. Reporting the number in the message gives the same clue without changing what passes. For the same reason CountCommands keeps its signature and its result.

Take a conversation with three client turns: one with a single OPNQRY, one with a CNTQRY, and one more with a CNTQRY. If the CLSQRY check fails on it, the present output is 0 against 1. With the helper it also says "3 client turns, 0 malformed, sent: 0x200C x1 0x2006 x2". If the last turn had a bad length instead, the text would read "3 client turns, 1 malformed, sent: 0x200C x1 0x2006 x1", which points at the framing rather than at a missing command.

Code points are printed in hexadecimal with four digits, matching how code_points.h writes them, so a reader can search for the value there. A table of names in the test would have to follow that header by hand, so I leave it out. A conversation with no client DSS simply ends after "sent:", and the turn counts in front explain why. The kBlocks loop gets a SCOPED_TRACE with buffer_length, and the two BIGTABLE checks name their block size in the message, since they are written out rather than looped.

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra splitting. No expected value, bound or comparison changes, so whatever passes today still passes. The helper needs no test of its own: it only feeds messages, and the checks beside it already pin the counts. I would still look at its output once by temporarily putting a wrong number into one of the checks.

@@ -57,6 +57,34 @@
       if (t.from_client)
         for (const Dss& d : SplitDss(t.bytes)) n += d.first_code_point == codePoint ? 1 : 0;
     return n;
+  }
+
+  // What the client sent in one conversation, for the message of a failed count: the number of
+  // client turns, how many of them SplitDss finds malformed, and the first code point of each DSS
+  // in the order sent, with equal neighbours joined as in "0x2006 x3".
+  static std::string DescribeCommands(const std::vector<Turn>& turns) {
+    int clientTurns = 0, malformed = 0;
+    // Each entry is a code point and the number of DSSs in a row that began with it.
+    std::vector<std::pair<uint16_t, int>> runs;
+    for (const Turn& t : turns) {
+      if (!t.from_client) continue;
+      ++clientTurns;
+      bool wellFormed = true;
+      for (const Dss& d : SplitDss(t.bytes, &wellFormed)) {
+        if (runs.empty() || runs.back().first != d.first_code_point)
+          runs.emplace_back(d.first_code_point, 0);
+        ++runs.back().second;
+      }
+      if (!wellFormed) ++malformed;
+    }
+    std::string text = std::to_string(clientTurns) + " client turns, " +
+                       std::to_string(malformed) + " malformed, sent:";
+    for (const auto& [codePoint, count] : runs) {
+      char run[32];
+      std::snprintf(run, sizeof run, " 0x%04X x%d", codePoint, count);
+      text += run;
+    }
+    return text;
   }
 };
 
@@ -144,8 +172,11 @@
   ASSERT_EQ(conversations.size(), std::size(kBlocks));
   // A continued query shows up as CNTQRY commands from the client: expected with 512-byte blocks,
   // and absent when the 32767-byte block brings every row with the open.
-  for (size_t i = 0; i < std::size(kBlocks); ++i)
-    EXPECT_EQ(CountCommands(conversations[i], cp::CNTQRY) > 0, kBlocks[i].continues);
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    SCOPED_TRACE(kBlocks[i].buffer_length);
+    EXPECT_EQ(CountCommands(conversations[i], cp::CNTQRY) > 0, kBlocks[i].continues)
+        << DescribeCommands(conversations[i]);
+  }
 }
 
 // Fetches 5000 rows through many query blocks of two sizes and checks every value, then uses the
@@ -178,9 +209,11 @@
   std::vector<std::vector<Turn>> conversations = ReadWireLog(WireLogPath());
   ASSERT_EQ(conversations.size(), 2u);
   // 5000 rows of some 30 bytes need many blocks of 512 bytes.
-  EXPECT_GT(CountCommands(conversations[0], cp::CNTQRY), 200);
+  EXPECT_GT(CountCommands(conversations[0], cp::CNTQRY), 200)
+      << "512-byte blocks: " << DescribeCommands(conversations[0]);
   // 4096-byte blocks need far fewer continues, hence the lower bound of 20.
-  EXPECT_GT(CountCommands(conversations[1], cp::CNTQRY), 20);
+  EXPECT_GT(CountCommands(conversations[1], cp::CNTQRY), 20)
+      << "4096-byte blocks: " << DescribeCommands(conversations[1]);
 
   // The host split rows between blocks: walk the rows over the blocks' data
   // and count the blocks that end inside a row.
@@ -423,7 +456,7 @@
   std::vector<std::vector<Turn>> conversations = ReadWireLog(WireLogPath());
   ASSERT_EQ(conversations.size(), 1u);
   // The refused opens sent nothing, so only the successful open appears in the log.
-  EXPECT_EQ(CountCommands(conversations[0], cp::OPNQRY), 1);
+  EXPECT_EQ(CountCommands(conversations[0], cp::OPNQRY), 1) << DescribeCommands(conversations[0]);
 }
 
 // Covers close with 0 (the cursor stays and is reopened), close with 1 (the cursor is dropped), a
@@ -510,7 +543,7 @@
   // the others had ended with their last rows.
   std::vector<std::vector<Turn>> conversations = ReadWireLog(WireLogPath());
   ASSERT_EQ(conversations.size(), 1u);
-  EXPECT_EQ(CountCommands(conversations[0], cp::CLSQRY), 1);
+  EXPECT_EQ(CountCommands(conversations[0], cp::CLSQRY), 1) << DescribeCommands(conversations[0]);
 }
 
 // Covers failed prepares and their messages, a query run as a statement, and a data change that
